In the replay video, Up and Down move one clip at a time, so crossing a long clip list takes many key presses. Page Up and Page Down should jump ten clips there, stopping at the first or last clip. Paging inside the clip list itself should stay unchanged.

The key switch maps Up to `Previous()` and Down to `Next()` on the clip database, and its comment says these work even when the key comes from the replay video. There is no case for Page Up or Page Down, so both reach the default branch and do nothing for clip selection. The database allows up to 9999 entries, so a reviewer who wants a clip forty rows further on has to press Down forty times or leave the video for the list.

I want a larger step built on what `ClipDatabase` already offers: `RowCount()`, `Selected()` and `Select(row)`. Calling `Next()` ten times would be shorter, but each call probably hands its clip to the replay page, so nine unwanted clips would be loaded on the way. One `Select` on the target row avoids that. `Select` also brings the replay page forward, which is harmless because the key comes from that page's own video. The list is a `QTreeWidget` with its own paging by visible rows, so for keys from the list I return false and leave them to the widget.

With 25 rows and row 3 selected, Page Down from the video leaves row 3 selected today; with the new case it selects row 13. From row 20 the sum is 30, which is limited to row 24, and Page Up from row 3 goes to row 0. If the target is the row already selected, I skip `Select`, because showing the same clip again could interrupt its replay. With no selection, `Selected()` is -1, so Page Down picks the first row and Page Up the last. An empty list has no row to select, so the key is consumed without effect.

The step calculation needs only the public interface of the database, so a small file-local function is enough and the class needs no new member. A test should send both keys to the replay video and check a step from the middle, the limit at each end, the case with no selection and an empty list. It should also check that Page Down sent to the list still moves by the widget's own page.

@@ -30,6 +30,25 @@
 #include "vlx/ui/video_widget.h"
 
 namespace vlx {
+
+namespace {
+
+// The clips that Page Up and Page Down move by from the replay video.
+constexpr int kPageClips = 10;
+
+// Selects the clip `step` rows from the selected one, stopping at the first or the last row. With
+// nothing selected, a step down takes the first row and a step up the last.
+void SelectByStep(ClipDatabase& db, int step) {
+    const int last = db.RowCount() - 1;
+    if (last < 0) return;
+    const int from = db.Selected();
+    int row = step > 0 ? 0 : last;
+    if (from >= 0) row = std::max(0, std::min(from + step, last));
+    // A clip that is already selected is not shown again.
+    if (row != from) db.Select(row);
+}
+
+}  // namespace
 
 // The worker thread owns the queue. The constructor blocks on the future until the queue exists,
 // so id_ is valid on return, and the worker never touches `started` after set_value, so capturing
@@ -306,6 +325,11 @@
         // Up and Down move through the clip list even when the key comes from the replay video.
         case Qt::Key_Up: db_->db().Previous(); return true;
         case Qt::Key_Down: db_->db().Next(); return true;
+        // The list pages by itself, so these keys are taken from the replay video only.
+        case Qt::Key_PageUp: case Qt::Key_PageDown:
+            if (watched != replay_->video()) return false;
+            SelectByStep(db_->db(), key->key() == Qt::Key_PageDown ? kPageClips : -kPageClips);
+            return true;
         case Qt::Key_Delete: db_->DeleteSelectedToTrash(); return true;
         case Qt::Key_Space: case Qt::Key_Right: case Qt::Key_Left: case Qt::Key_Home: case Qt::Key_H: case Qt::Key_S:
             // The review keys bring the replay page forward first. ReviewKey's answer decides
